The GUI benchmarks report a time even when they measured the wrong thing. If the bench scene does not load, or comes up without its buttons, both runs still time whatever is there and give a very good figure, with the log discarded. The pointer positions are trusted in the same way: the frame benchmark assumes the pointer can hit the UI, and the query benchmark assumes it rests over nothing. When one of these assumptions fails, the benchmark concerned should be reported as failed, with a message saying what was wrong, instead of giving a time.

Both benchmarks call `runner.load("bench")` and drop the result, although `load` returns a `bool`. If it fails, the following `runner.step()` still runs and the loop then times frames of an engine with no UI in it. Such a frame is cheap, so the mistake looks like a large improvement. `uiFrame` also starts with `discardLog()`, so anything the framework says about a failed load is thrown away.

The return value alone is not enough. A scene can load and still hold fewer controls than intended, for instance if a builder changes and a panel ends up inactive. `Scene::findComponents` counts only active and enabled components by default, so comparing the number of `Button` components with the number the scene should have covers that case as well. It also covers a null scene, which I count as zero buttons.

That comparison needs the expected number, and today 12, 24 and 20 are literals in the loop conditions of `buildEditorLikeUI`. Writing a separate total next to the check would let the two drift apart, so I name the three counts, use them in the loops and derive `kButtons` from them. The values stay the same, so the screen being measured does too: 12 panels of 24 buttons plus 20 rows give 308.

The load, the first frame and the count go into one helper, `loadBenchScene`, because both benchmarks need exactly the same checks. It reports through `state.SkipWithError` and returns false so that the caller can return before its timing loop. I prefer this to an assert or an exception: an assert disappears in an optimised build, which is how benchmarks are normally run, and either one would take down the other benchmark too. `SkipWithError` marks just the affected benchmark as failed and puts the message where its time would have been. I pass the composed message through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The pointer assumptions differ between the two benchmarks. In `pointerOverUI` the comment says that (1270, 10) is over no element, so that the whole list is tested. If a layout change put something there, the query could stop early and the benchmark would measure an easier case. After the step that applies the move I therefore ask `gui::pointerOverUI()` once and fail if it is true. The button count has to come first here, because an empty scene also answers false, which is the right answer for the wrong reason.

In `uiFrame` the risk is the reverse: a sweep that hits nothing exercises no event delivery. Checking inside the loop would add the query to the measured time, so I do it once beforehand. The pointer moves to the centre of the first button, found with `gui::screenPointOf`, one frame runs, and the query must then be true. On the 1280 by 720 screen that button belongs to the panel at -500 and sits 330 above its centre, so the point should be (140, 690). This shows that hit testing works on this screen; it does not prove that each step of the sweep lands on a control.

Take a load that returns false. Under the present lines `uiFrame` steps an engine without the bench UI and reports its frame time as if it were the editor's. With the check it stops before the loop and says that the scene "bench" did not load. If the scene loads but one panel's 24 buttons are missing, the present code again reports a time, while the new message reads "the bench scene has 284 buttons, not 308".

On a healthy run each benchmark takes one more untimed frame before its loop, and the sweep starts from the first button instead of from wherever the pointer was. The loops themselves stay as they are, so the timings should remain comparable with earlier ones. No separate test seems worthwhile, since these checks run whenever the benchmarks do; temporarily asking for an unregistered scene name is enough to see the failure path once.

@@ -13,21 +13,46 @@
 
 namespace {
 
+constexpr int kPanels = 12;
+constexpr int kButtonsPerPanel = 24;
+constexpr int kListRows = 20;
+constexpr int kButtons = kPanels * kButtonsPerPanel + kListRows;
+
 // 12 panels of 24 buttons (about 900 UI objects with their labels), a slider and a scroll list.
 void buildEditorLikeUI(Scene& scene) {
     Canvas& c = gui::makeCanvas(scene, "Canvas");
-    for (int p = 0; p < 12; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         Image& panel =
             gui::makePanel(c.object(), "Panel" + std::to_string(p), vec2(-500 + 90 * p, 0), vec2(80, 700));
-        for (int b = 0; b < 24; ++b)
+        for (int b = 0; b < kButtonsPerPanel; ++b)
             gui::makeButton(panel.object(), "B" + std::to_string(b), "Button " + std::to_string(b),
                             vec2(0, 330 - 28 * b), vec2(70, 24));
     }
     gui::makeSlider(c.object(), "Time", vec2(0, -330), vec2(1000, 30), 1, 600, true);
     auto& list = gui::makeScrollView(c.object(), "List", vec2(0, 300), vec2(600, 80), vec2(2400, 80));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kListRows; ++i)
         gui::makeButton(list.content->object(), "Row" + std::to_string(i), "Row", vec2(10 + 120 * i, -10),
                         vec2(110, 60), vec2(0, 1));
+}
+
+// Loads the bench scene and runs its first frame. When the scene or some of its buttons are
+// missing, marks the benchmark as failed and returns false: the log is discarded, and the time
+// of an empty screen would pass for a very good one.
+bool loadBenchScene(benchmark::State& state, HeadlessRunner& runner) {
+    if (!runner.load("bench")) {
+        state.SkipWithError("the scene \"bench\" did not load");
+        return false;
+    }
+    runner.step();
+    const Scene* scene = runner.scene();
+    const int buttons = scene ? static_cast<int>(scene->findComponents<Button>().size()) : 0;
+    if (buttons != kButtons) {
+        const std::string message = "the bench scene has " + std::to_string(buttons) + " buttons, not " +
+                                    std::to_string(kButtons);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void uiFrame(benchmark::State& state) {
@@ -37,8 +62,15 @@
     o.height = 720;
     HeadlessRunner runner(o);
     runner.registerScene("bench", buildEditorLikeUI);
-    runner.load("bench");
+    if (!loadBenchScene(state, runner)) return;
+    // A button has to catch the pointer, or the sweep would measure no event delivery.
+    const Button* first = runner.scene()->findComponent<Button>();
+    runner.input().injectMouseMove(gui::screenPointOf(first->rectTransform()));
     runner.step();
+    if (!gui::pointerOverUI()) {
+        state.SkipWithError("the pointer at the first button's centre is not over the UI");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // The pointer sweeps across the panels with the button held (hit test, drag delivery).
@@ -58,9 +90,13 @@
     o.height = 720;
     HeadlessRunner runner(o);
     runner.registerScene("bench", buildEditorLikeUI);
-    runner.load("bench");
+    if (!loadBenchScene(state, runner)) return;
     runner.input().injectMouseMove(vec2(1270, 10));  // over no element: the whole list is tested
     runner.step();
+    if (gui::pointerOverUI()) {
+        state.SkipWithError("the pointer at (1270, 10) is over the UI, so the whole list is not tested");
+        return;
+    }
     bool over = false;
     for (auto _ : state) {
         over ^= gui::pointerOverUI();
